When a NaN or an infinity reaches one of the filters run by brisalto::dsp::block::biquads, it is written back into that filter's state. The channel then stays broken on later calls, even once its input is clean again. A filter whose state is no longer finite at the end of a call should start the next call from silence. Filters with finite state, and the samples of the current call, must stay as they are.

At the end of each group, Biquads stores s1 and s2 into z1 and z2 and copies the used lanes into z without looking at the values. The header describes the filter as transposed direct form II, with z[2k] and z[2k+1] carried from call to call. In that form the output is computed from the first state word, and both words are then computed from the output. A NaN in the state therefore reaches the next output, which puts it back into the state. Zero coefficients do not help, because zero times NaN is still NaN.

The smallest case is a pass-through biquad, with b0 = 1 and the other four coefficients 0. If the last sample of a call is NaN, both state words end as NaN, and today z receives NaN and NaN. A 0.5 at the start of the next call then comes out as NaN, and so does everything after it. With the check in place z receives 0 and 0, so the same 0.5 comes out as 0.5.

I want to decide this where the state leaves the vectors, because that is the one point where every group hands its state back. IsFinite on s1 and s2 gives one mask per biquad, and IfThenElseZero applies it without a branch. Both words have to share that mask. With s1 = 0.25 and s2 = +inf, the present code writes back 0.25 and +inf. Clearing only the second word would leave 0.25 as half of a state that no longer belongs together, so I clear both. A healthy pair such as 0.25 and -0.125 passes through with its bits unchanged. Biquads that share a vector stay independent, since the mask is per lane.

Clearing more often, for instance after every tile, would shorten the dropout inside a long block. It would also change samples that the current call returns, and a caller may want to see that its block went bad. Once per call is enough to stop the fault from lasting, and it costs only a few vector operations per group. Screening the input instead would miss a filter that overflows by itself with unstable coefficients. Such a filter now restarts from zero on the next call, which is a visible difference, but its state was already useless. The caller in ChannelComprState.cpp passes its z straight to biquads and gains the recovery without changing. Whether it already screens its input still has to be checked, but the reset does no harm if it does.

A test should run several biquads side by side, put a NaN into one block, and expect that biquad's two state words to be 0 afterwards while its neighbours match a run without the NaN. A second call with clean input should then give the same output as a filter started from zero state. An infinity deserves the same check. The existing unit test runs 3 biquads over 37 samples, and its state is probably finite throughout, so it should see no difference.

@@ -106,8 +106,24 @@
                        });
     }
 
+    // Stores the state of one biquad per lane, or zeros for a biquad whose state is not finite.
+    // The recursion feeds the state into the output and the output back into the state, so a NaN
+    // would otherwise stay there for good, whatever the later input.
+    // z1 and z2 must be aligned and a full vector long.
+    template <typename D, typename V>
+    HWY_INLINE void storeFiniteState (D d, V s1, V s2, float* z1, float* z2)
+    {
+        // Both words share one mask: half of a broken state is no valid state either. With
+        // s1 = 0.25 and s2 = +inf, both become 0.
+        const auto isUsable = hn::And (hn::IsFinite (s1), hn::IsFinite (s2));
+        hn::Store (hn::IfThenElseZero (isUsable, s1), d, z1);
+        hn::Store (hn::IfThenElseZero (isUsable, s2), d, z2);
+    }
+
     // Processes the biquads in groups of one per lane: count = 5 with 4 lanes gives a group of 4,
     // then a group of 1.
+    // A biquad that ends the call with a NaN or an infinity in its state starts the next call
+    // from zero state. The samples of the current call are left as computed.
     void Biquads (float* const* blocks, int count, int n, const float* coeffs, float* z)
     {
         const hn::ScalableTag<float> d;
@@ -164,9 +180,10 @@
                         block[k][start + t] = tile[t * lanes + k];
             }
 
+            // Checked once per call rather than per sample: this is enough to keep a bad value
+            // from outliving the call. The lanes are independent, so a reset touches one biquad.
+            storeFiniteState (d, s1, s2, z1, z2);
             // Only the used lanes' state is copied back into z.
-            hn::Store (s1, d, z1);
-            hn::Store (s2, d, z2);
             for (int k = 0; k < used; ++k)
             {
                 z[2 * (first + k)] = z1[k];
